The tests hold the double reader to scanf on the same bytes, but the integer reader gets only five hand-written cases, and none of them checks how many bytes were consumed. An integer read that swallowed the character after the number, or mishandled a value just beyond int, could pass unnoticed. Please hold getInteger to scanf's reading in the same way, with named, random and very long inputs, NUL bytes and the limits of int. Also pin down how its typed text is cut to the caller's buffer, and that the next read continues where it stopped.

The comparison with scanf serves only the double reader today. expectSameAsScanf runs byScanf and byLibrary on one input and compares success, value, ERANGE, bytes taken and typed text. The integer reader is covered by IntegerTypedText, whose table has five rows with the success flag, the value and the typed text.

That table leaves a real hole. withStdin fills in outcome.taken for any reader, but IntegerTypedText never looks at it. If getInteger read "2.5" as 2 and also swallowed the point, the row would still pass, because the value is 2 and the typed text is "2". The header promises that the character that ends the number stays unread, so the consumed length deserves a check.

The range is thinly covered too. The only overflowing row is "123456789012345", which lies far beyond INT_MAX. INT_MAX itself, its first neighbour above and the whole negative end are absent from the table. Those are the places where an off-by-one in a saturation check would sit.

The natural remedy is to give getInteger the same kind of reference that getDouble has. The obvious reference is "%d", but its result for a number that does not fit in int is not defined, and a typical implementation just narrows a wider value. The header instead promises false and a value saturated at INT_MAX or INT_MIN. Comparing with "%d" directly would therefore demand the wrong result for large inputs.

I read with "%lld" instead, which accepts the same characters as "%d", and then clamp the result to int. The read counts as successful only when scanf converts a number and clamping leaves it unchanged. For numbers beyond long long I rely on scanf saturating, as glibc does. The C standard does not promise that, so I say so in the comment above integerByScanf.

Take "4294967301", which is 2^32 + 5. No row in the present table contains it, so a getInteger that narrowed it to 5 and returned true would go unnoticed. With the new reference, scanf yields 4294967301, the clamp yields 2147483647, and the two differ. The expected outcome is thus a failed read with value 2147483647, 10 bytes taken and "4294967301" as the typed text.

The second example is "12o", which the named double cases already contain. At present it goes only through the double comparison. I also send every text of that list through the integer comparison, where "12o" must give 12 with 2 bytes taken and the typed text "12". The list is useful for integers because it is full of texts that a double accepts further than an integer does, such as "1e+" or "0x1.8p1".

I want one set of assertions, not two copies that can drift apart. The body of expectSameAsScanf therefore takes the two outcomes as parameters, and the one-argument form keeps its name and meaning, so the existing calls stay as they are. The integer counterpart passes its own pair of outcomes to the same assertions. Outcome keeps its double value field, because a double represents any int exactly, and outOfRange is false on both sides, since the header makes no ERANGE promise for integers.

NUL bytes need their own integer cases. The double reader can take a NUL when it ends a partial "inf" or "nan", which is why TAKEN_NUL exists. An integer has no such partial word, so a NUL is simply the character that ends the number and must stay unread. "12\0x" should take 2 bytes and "-\0x" should take 1, and the shared assertions check both without special handling.

The random integers need a different shape from the random doubles. A mix of arbitrary letters would rarely produce ten digits in a row, so I generate an optional sign and up to 12 digits, followed by one character that often ends a number and one more digit. That trailing digit shows whether the ending character really stops the read. A walk of 50 steps on each side of INT_MIN and INT_MAX then covers the limits exhaustively instead of by chance.

Very long inputs fall into two groups. Up to 1500 digits starting with a non-zero digit mostly overflow, and the reader should still consume them all. Up to 1499 zeros before a small number must not count as overflow, because the value fits. A reader that judged size by digit count would fail the second group, and one that stopped early would fail the first.

IntegerTypedText stays as the place with explicit expectations that do not depend on scanf. I add the consumed length to each row, for example 5 for "  -12x" and 15 for the long number. I also add a row for the negative end: "-2147483649x" must fail with INT_MIN, take 11 bytes and leave "-2147483" in the 9-byte buffer.

The cut deserves more than one buffer size. For "  -12345x" I try sizes 0 to 8, passing a null pointer for size 0, which the header allows. The value must be -12345 and 8 bytes must be taken whatever the size, and the typed text must be the first size - 1 characters of "-12345". The buffer starts out filled with '#', so the byte just past the given size shows whether the reader wrote too far.

Finally, a direct test of consecutive reads states the promise as a caller experiences it. On "12.5,7", getInteger gives 12, getDouble then gives 0.5 from ".5", getchar returns the comma, and getInteger gives 7. All of these expectations follow from the header's contract, so they should hold for the library as it stands. The library itself does not change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The double reader against scanf's "%lf" on the same bytes: what it
-// returns, the value (bit for bit), errno's ERANGE, how much it takes and
-// what it reports as typed. Inputs are random strings over the letters a
+// The double and integer readers against scanf on the same bytes: what they
+// return, the value (bit for bit), errno's ERANGE for a double, how much they
+// take and what they report as typed. Inputs are random strings over the letters a
 // number can hold, the tricky cases by name, and numbers of thousands of
 // digits.
 #include "Console_IO_Utility.h"
@@ -78,6 +78,33 @@
     });
 }
 
+// What getInteger must do, worked out from scanf's own reading. "%d" promises nothing for a number
+// beyond int, so "%lld" reads it, which takes the same characters, and the result is clamped to
+// int. For a number beyond long long this relies on scanf saturating, as glibc's does.
+Outcome integerByScanf(const std::string& input)
+{
+    return withStdin(input, [] {
+        // Stays 0 when there is no number, the value getInteger must then give.
+        long long wide = 0;
+        const bool number = std::scanf("%lld", &wide) == 1;
+        const long long held = std::clamp<long long>(wide, INT_MIN, INT_MAX);
+        // A double holds any int exactly. ERANGE is promised for doubles only, so outOfRange is
+        // false here and in integerByLibrary.
+        return Outcome{number && held == wide, static_cast<double>(held), false, 0, ""};
+    });
+}
+
+Outcome integerByLibrary(const std::string& input)
+{
+    return withStdin(input, [] {
+        // A sentinel and a buffer size as in byLibrary.
+        int value = -1;
+        char typed[64];
+        const bool read = getInteger(value, typed, sizeof typed);
+        return Outcome{read, static_cast<double>(value), false, 0, typed};
+    });
+}
+
 // memcmp tells +0.0 from -0.0; NaNs may differ in payload bits, so they count as equal when both
 // are NaN with the same sign.
 bool sameDouble(double a, double b)
@@ -86,10 +113,9 @@
            (std::isnan(a) && std::isnan(b) && std::signbit(a) == std::signbit(b));
 }
 
-void expectSameAsScanf(const std::string& input)
-{
-    const Outcome expected = byScanf(input);
-    const Outcome got = byLibrary(input);
+// Compares what scanf and the library did on input, field by field, for either kind of number.
+void expectSameAsScanf(const std::string& input, const Outcome& expected, const Outcome& got)
+{
     // ASSERT rather than EXPECT, so the first mismatch ends the check for this input and later
     // fields are not compared against a failed read.
     ASSERT_EQ(got.read, expected.read) << "input '" << input << "'";
@@ -107,6 +133,16 @@
     ASSERT_EQ(got.typed, taken.substr(0, 63)) << "input '" << input << "'";
 }
 
+void expectSameAsScanf(const std::string& input)
+{
+    expectSameAsScanf(input, byScanf(input), byLibrary(input));
+}
+
+void expectSameIntegerAsScanf(const std::string& input)
+{
+    expectSameAsScanf(input, integerByScanf(input), integerByLibrary(input));
+}
+
 // A NUL that a read takes (the byte that ends a partial "inf" or "nan") is
 // handed back as TAKEN_NUL, so the typed text does not end early.
 TEST(NumberReader, TakenNulStaysInView)
@@ -127,6 +163,11 @@
     });
     // The expected text writes the replacement byte out literally instead of naming TAKEN_NUL.
     EXPECT_EQ(got.typed, "in\x1a");
+    // No integer goes on past a NUL, so getInteger must leave it unread like any other character
+    // that ends the number.
+    for (const std::string& input : {"12\0x"s, "-\0x"s, "\0x"s, " 7\0"s}) {
+        expectSameIntegerAsScanf(input);
+    }
 }
 
 TEST(NumberReader, NamedCasesAsScanf)
@@ -208,6 +249,37 @@
                                  "0.000000000000000000000000000000001e30"};
     for (const char* input : cases) {
         expectSameAsScanf(input);
+        // An integer read stops earlier in many of these, at a point, an exponent or an 'x'.
+        expectSameIntegerAsScanf(input);
+    }
+}
+
+TEST(NumberReader, NamedIntegersAsScanf)
+{
+    // Signs without digits, leading zeros, and the limits of int, of 32 bits and of long long.
+    const char* const cases[] = {"+",
+                                 "- 3",
+                                 "+0",
+                                 "007",
+                                 "-0012,5",
+                                 "12 34",
+                                 "12-34",
+                                 "\v\f\r 42",
+                                 "2147483647",
+                                 "+2147483647x",
+                                 "2147483648",
+                                 "-2147483648",
+                                 "-2147483649",
+                                 "00000000002147483647",
+                                 "4294967295",
+                                 "4294967301",  // 5 if only the low 32 bits were kept
+                                 "-4294967301",
+                                 "9223372036854775807",
+                                 "9223372036854775808",
+                                 "-9223372036854775809",
+                                 "18446744073709551617"};
+    for (const char* input : cases) {
+        expectSameIntegerAsScanf(input);
     }
 }
 
@@ -229,6 +301,32 @@
                                        : "0123456789"[random() % 10];
         }
         expectSameAsScanf(input);
+    }
+}
+
+// Runs of up to 12 digits, so that numbers fall on both sides of the limits
+// of int, and then every number close to those limits.
+TEST(NumberReader, RandomIntegersAsScanf)
+{
+    std::mt19937 random(31);
+    const char* const signs[] = {"", "", "+", "-"};
+    const std::string ends = "+-.,eExX \n";
+    for (int i = 0; i < 100000; ++i) {
+        std::string input(random() % 3, ' ');
+        input += signs[random() % 4];
+        const std::size_t length = random() % 13;
+        for (std::size_t j = 0; j < length; ++j) {
+            input += "0123456789"[random() % 10];
+        }
+        // The digit after the ending character shows whether the read really stops there.
+        input += ends[random() % ends.size()];
+        input += "0123456789"[random() % 10];
+        expectSameIntegerAsScanf(input);
+    }
+    for (const int limit : {INT_MIN, INT_MAX}) {
+        for (long long offset = -50; offset <= 50; ++offset) {
+            expectSameIntegerAsScanf(std::to_string(limit + offset));
+        }
     }
 }
 
@@ -275,6 +373,24 @@
     }
 }
 
+// Long integers are taken whole even when they overflow, and leading zeros
+// alone, however many, make no overflow.
+TEST(NumberReader, LongIntegersAsScanf)
+{
+    std::mt19937 random(11);
+    for (int i = 0; i < 300; ++i) {
+        const std::string sign = random() % 2 == 0 ? "" : "-";
+        std::string digits(1, "123456789"[random() % 9]);
+        const std::size_t more = random() % 1500;
+        for (std::size_t j = 0; j < more; ++j) {
+            digits += "0123456789"[random() % 10];
+        }
+        expectSameIntegerAsScanf(sign + digits + " 1");
+        const std::string zeros(random() % 1500, '0');
+        expectSameIntegerAsScanf(sign + zeros + std::to_string(random() % 1000000) + "x");
+    }
+}
+
 // The integer reader hands back what it took, sign and digits, cut to fit.
 TEST(NumberReader, IntegerTypedText)
 {
@@ -283,14 +399,16 @@
         bool read;
         int value;
         const char* typed;
+        long taken;  // white space included, and not cut with typed
     };
-    // "2.5" reads 2 and stops at the point; the overflowing last case fails with INT_MAX and its
-    // typed text cut to 8 characters, the 9-byte buffer less its terminator.
-    const Case cases[] = {{"  -12x", true, -12, "-12"},
-                          {"+x", false, 0, "+"},
-                          {"x", false, 0, ""},
-                          {"2.5", true, 2, "2"},
-                          {"123456789012345", false, INT_MAX, "12345678"}};
+    // "2.5" reads 2 and stops at the point; the last two cases overflow and fail with INT_MAX and
+    // INT_MIN, their typed text cut to 8 characters, the 9-byte buffer less its terminator.
+    const Case cases[] = {{"  -12x", true, -12, "-12", 5},
+                          {"+x", false, 0, "+", 1},
+                          {"x", false, 0, "", 0},
+                          {"2.5", true, 2, "2", 1},
+                          {"123456789012345", false, INT_MAX, "12345678", 15},
+                          {"-2147483649x", false, INT_MIN, "-2147483", 11}};
     for (const Case& c : cases) {
         // The -1 sentinel shows whether getInteger writes value on failure; "x" and "+x" expect 0.
         int value = -1;
@@ -303,7 +421,50 @@
         EXPECT_EQ(got.read, c.read) << c.input;
         EXPECT_EQ(value, c.value) << c.input;
         EXPECT_EQ(got.typed, c.typed) << c.input;
-    }
+        EXPECT_EQ(got.taken, c.taken) << c.input;
+    }
+}
+
+// The buffer's size decides how much typed text comes back, and nothing else
+// about the read.
+TEST(NumberReader, IntegerTypedTextCutToAnySize)
+{
+    const std::string whole = "-12345";
+    for (std::size_t size = 0; size <= whole.size() + 2; ++size) {
+        int value = -1;
+        // Filled with a mark, so a byte written past the given size shows.
+        char typed[16];
+        std::memset(typed, '#', sizeof typed);
+        const Outcome got = withStdin("  " + whole + "x", [&] {
+            // A null buffer is allowed when its size is 0.
+            const bool read = getInteger(value, size == 0 ? nullptr : typed, size);
+            return Outcome{read, 0.0, false, 0, size == 0 ? "" : typed};
+        });
+        EXPECT_TRUE(got.read) << size;
+        EXPECT_EQ(value, -12345) << size;
+        EXPECT_EQ(got.taken, 8) << size;
+        EXPECT_EQ(got.typed, whole.substr(0, size == 0 ? 0 : size - 1)) << size;
+        EXPECT_EQ(typed[size], '#') << size;
+    }
+}
+
+// What ends an integer is the first thing the next read sees.
+TEST(NumberReader, IntegerLeavesRestForNextRead)
+{
+    const Outcome got = withStdin("12.5,7", [] {
+        int whole = -1;
+        double fraction = -1.0;
+        EXPECT_TRUE(getInteger(whole, nullptr, 0));
+        EXPECT_EQ(whole, 12);
+        EXPECT_TRUE(getDouble(fraction, nullptr, 0));
+        EXPECT_EQ(fraction, 0.5);
+        EXPECT_EQ(std::getchar(), ',');
+        const bool read = getInteger(whole, nullptr, 0);
+        return Outcome{read, static_cast<double>(whole), false, 0, ""};
+    });
+    EXPECT_TRUE(got.read);
+    EXPECT_EQ(got.value, 7.0);
+    EXPECT_EQ(got.taken, 6);
 }
 
 }  // namespace
